The checks on deletion from quarantine can pass when the deletion left the body record behind, or when the attachment file was never on disk. A direct deletion should be shown to remove what was really stored, or to keep it when DeleteMsgAfterDelete is off, so that a broken deletion fails the test.

After deleting message b, the test checks that msgbodyid in the messages row is 0 and that files_[b] does not exist. Neither check proves a removal. A zero msgbodyid only says that the row no longer names a body; the messagebodies record and its attachments rows could remain as orphans. The file check is also true of a path that never existed. Quarantined() stores AttachmentsDir() plus the first entry of attachmentFiles without looking at the disk, so a wrong path makes every later absence check succeed.

Suppose the body of b has id 57, and the deletion sets msgbodyid to 0 and removes the file but leaves record 57. The present checks all pass. If I read 57 before the deletion and count the messagebodies records with that id, I get 1 before and still 1 afterwards, where 0 is required, so the test fails as it should. Similarly, if files_ holds a path where nothing was written, fs::exists gives false and the absence check passes today; requiring the file as soon as the message is stored exposes that.

The id has to be read before DeleteFromQuarantine, because the row no longer holds it afterwards. I use ASSERT_EQ for the count beforehand, since the later counts mean nothing without a stored body. The file check belongs in Quarantined(), because there it covers each stored message at once instead of being repeated before each deletion. It has to be an EXPECT, because that function returns a value.

Message c has the opposite weakness. With the setting cleared, a non-zero msgbodyid is taken as proof that the body survives, yet the id could name a record that is gone. Counting the record through the row's own msgbodyid settles this, and 1 is the only right answer. Quarantine.h says that the body and its files go only when DeleteMsgAfterDelete is set, so both expectations follow from the declared behaviour and the functions under test need no change.

@@ -54,6 +54,9 @@
         EXPECT_TRUE(WriteMessage(r, Db(), true, false));
         EXPECT_EQ(r.attachmentFiles.size(), 1u);
         files_[r.id] = AttachmentsDir() + r.attachmentFiles.at(0);
+        // The file must be there to begin with: a path that never led to one would pass every later
+        // check that the file is gone.
+        EXPECT_TRUE(fs::exists(files_[r.id])) << files_[r.id];
         return r.id;
     }
     // State and Quarant query the columns directly, so the checks do not lean on the message
@@ -96,12 +99,19 @@
     EXPECT_FALSE(DeleteFromQuarantine(Db(), a));
 
     const std::int64_t b = Quarantined(user, MessageQuarant::Admin);
+    // Noted now because the deletion sets msgbodyid to 0.
+    const std::int64_t bodyOfB = Int("select msgbodyid from messages where id=?", b);
+    ASSERT_EQ(Int("select count(*) from messagebodies where id=?", bodyOfB), 1);
     EXPECT_TRUE(DeleteFromQuarantine(Db(), b));
     EXPECT_EQ(State(b), kMsgDeleted);
     // Deleting without a key leaves 6 here; a user's own delete-all leaves 5, as the report key
     // test shows.
     EXPECT_EQ(Quarant(b), 6);
     EXPECT_EQ(Int("select msgbodyid from messages where id=?", b), 0);
+    // The cleared id only says that the row names no body any more; the body record and its
+    // attachment rows must be gone as well, not left behind without an owner.
+    EXPECT_EQ(Int("select count(*) from messagebodies where id=?", bodyOfB), 0);
+    EXPECT_EQ(Int("select count(*) from attachments where msgbodyid=?", bodyOfB), 0);
     EXPECT_FALSE(fs::exists(files_[b]));
 
     // Without YES a deletion only marks the row: the body id and the file on disk must both
@@ -110,6 +120,9 @@
     const std::int64_t c = Quarantined(user, MessageQuarant::Admin);
     EXPECT_TRUE(DeleteFromQuarantine(Db(), c));
     EXPECT_NE(Int("select msgbodyid from messages where id=?", c), 0);
+    // The id alone could name a record that is gone, so the record is counted too.
+    EXPECT_EQ(
+        Int("select count(*) from messagebodies where id=(select msgbodyid from messages where id=?)", c), 1);
     EXPECT_TRUE(fs::exists(files_[c]));
 }
 
